Python callers cannot turn a status, board type or version code into the library's own name for it unless the code belongs to a live hardInfo. A script holding a code from a record can only match it against the enumerations, and board type code 4 has a name but no enumerator. Please offer enum2str_robot_version, enum2str_station_version, enum2str_board_type and enum2str_robot_status in the module. Each takes just a code and returns the library's name for it, under the same rules write_robot_status applies to its status: 0 to 65535, no dropped fractions, TypeError otherwise. Existing calls must behave as before.

The module gives Python the code enumerations and a set of functions over a hardInfo, but no route from a bare number to the name the library uses for it. The flat interface does have that route: four enum2str functions that need no handle and answer with static text. They are declared in a header the module already relies on, so the need is only for bindings.

The enumerations are not a full substitute. The flat header says that board type code 4 is named "SIMULATION_BOARD" but has no enumerator, so a script that looks the number up in BOARD_TYPE_ENUM finds nothing. Creating a hardInfo does not help either, because create reads the identity of the unit the script runs on, while the code may come from a record about another unit. A name table in Python would be a second copy that can drift from the library.

The real choice is the argument type. The C declarations take unsigned int for robot version and status, and int for station version and board type. Binding those types directly would give four functions with two different ranges, and the stock integer conversion can accept a number by cutting off its fraction. The module already has an answer to that in StatusCode, whose caster refuses Decimal("5.5") instead of turning it into 5. A wrong name for a truncated code misleads as much as a wrong status written to the store, so I want the same conversion for both uses.

StatusCode is named and commented as the argument of write_robot_status alone, which would be untrue once a board type or version goes through it. I rename it to CodeArgument and widen its comment. The type sits in the unnamed namespace, so no other source file can depend on its name. Its caster specialization and the write_robot_status lambda have to follow the rename. The member stays an unsigned short starting at 0, the caster still describes itself as "int" in signatures, and the lambda still passes status.value, so writing a status works as it does today.

I keep the flat interface's own suffixes as the Python names, so someone reading the header finds the matching call without a translation table. The robot and station functions must stay separate: a station keeps its revision in the robot-version field, and code 1 is ROBOT_VERSION_KORVANTA_DVT1 in one enumeration and STATION_VERSION_2024_930 in the other. A bare number does not say which board it came from, so the caller has to pick the table, and I say so in a comment beside the bindings.

Take enum2str_board_type(4) as an example. Today the attribute does not exist and the expression raises AttributeError; with the binding it returns "SIMULATION_BOARD". With enum2str_robot_status(Decimal("5.5")), the attribute is missing today as well, and afterwards the call raises TypeError, just as write_robot_status does for that value. Passing BOARD_ROBOT itself also works, since the conversion takes enumeration members as well as plain integers.

At the edges, 65535 is accepted, which matters because it is the unknown value of both version enumerations. A code inside the range but outside a table, such as 9 for a status, gives "UNKNOWN" according to the header. Both -1 and 65536 are refused with TypeError before the library is called. That is narrower than the C parameters, but codes read from the store lie in 0 to 65535, so a value beyond that is a caller's mistake and not an unfamiliar code. The returned pointers are static text, and pybind11 copies them into a Python str, so no lifetime has to be managed.

A test should call the four functions without creating any hardInfo and pin board type 4 to "SIMULATION_BOARD" and status 9 to "UNKNOWN". It should check that code 1 gives different names for a robot and a station, that an enumeration member and its integer give the same name, and that -1, 65536 and Decimal("5.5") raise TypeError. The same three refusals on write_robot_status are worth keeping beside them, because both uses now depend on one conversion.

@@ -58,8 +58,11 @@
     Handle handle_;
 };
 
-// The status argument of write_robot_status: a value the store can hold as is.
-struct StatusCode {
+// A code argument: the status that write_robot_status stores, or the status,
+// board type or version that an enum2str function names. Codes read from the
+// store are 0..65535, so this holds any of them, and the store can hold the
+// value as is.
+struct CodeArgument {
     unsigned short value = 0;
 };
 
@@ -94,8 +97,8 @@
 // __int__), except numbers that convert only by dropping a fraction:
 // Decimal("5.5") must not become 5.
 template <>
-struct type_caster<StatusCode> {
-    PYBIND11_TYPE_CASTER(StatusCode, const_name("int"));
+struct type_caster<CodeArgument> {
+    PYBIND11_TYPE_CASTER(CodeArgument, const_name("int"));
 
     bool load(handle src, bool convert) {
         make_caster<unsigned short> code;
@@ -162,12 +165,30 @@
     m.def("write_uuid", [](HardInfo& h, const std::string& uuid) {
         return KorvantaHardwareInformation_writeUuid(h.get(), uuid.c_str());
     });
-    m.def("write_robot_status", [](HardInfo& h, StatusCode status) {
+    m.def("write_robot_status", [](HardInfo& h, CodeArgument status) {
         return KorvantaHardwareInformation_writeRobotStatus(h.get(), status.value);
     });
     m.def("write_serial", [](HardInfo& h, const std::string& serial) {
         return KorvantaHardwareInformation_writeSerial(h.get(), serial.c_str());
     });
+}
+
+// The library's names for bare codes; no hardInfo is needed, so a code may come
+// from another unit. These also name what the enumerations below leave out
+// (board type 4), and give "UNKNOWN" for a code outside their table.
+//
+// A station keeps its revision in the robot-version field, and the same number
+// means different things in the two version tables. A bare code does not tell
+// which board it came from, so the caller picks the table.
+void add_code_names(py::module_& m) {
+    m.def("enum2str_robot_version",
+          [](CodeArgument code) { return KorvantaHardwareInformation_enum2str_robot_version(code.value); });
+    m.def("enum2str_station_version",
+          [](CodeArgument code) { return KorvantaHardwareInformation_enum2str_station_version(code.value); });
+    m.def("enum2str_board_type",
+          [](CodeArgument code) { return KorvantaHardwareInformation_enum2str_board_type(code.value); });
+    m.def("enum2str_robot_status",
+          [](CodeArgument code) { return KorvantaHardwareInformation_enum2str_robot_status(code.value); });
 }
 
 void add_enums(py::module_& m) {
@@ -215,5 +236,6 @@
     add_info(m);
     add_hard_info(m);
     add_functions(m);
+    add_code_names(m);
     add_enums(m);
 }
